The wait in EveryTeardownsGoodbyeReachesTheRelayBeforeTheClose gets more expensive with every round. Each time the relay asks whether the round's connection has ended, the test goes through the whole arrival history again, finished rounds included, and copies the current round's messages afresh. That work sits in the path the relay runs at each new arrival, and it makes adding rounds costlier than it should be. Across the whole test, each arrival should be examined once and copied at most once. What the test accepts and rejects must stay exactly the same.

The condition given to relay.WaitForArrivals is the repeated work in this test. The relay asks it again at each new arrival and passes the complete list of arrivals so far. The present lambda treats every call as the first one: it clears mine, walks all from the beginning, and rebuilds the round's messages. Nothing learned in one call is carried to the next.

Two costs follow. The walk covers arrivals from rounds that are already over, although a hello with this round's id cannot be among them. The rebuild copies Arrival objects, and each of those owns a bytes vector, so a repeated copy usually means a repeated heap allocation as well. The list is shared with the relay's own thread, so the condition probably runs while that list is locked. In that case, the time spent here also delays the relay when it records the next message.

Take the sixth round, where round is 5 and id is 0x04030251. The five finished rounds have left 15 arrivals if each consists of a hello, a goodbye and an end. If the condition is asked as each of the three new arrivals comes in, the present code visits 16, then 17, then 18 entries, which is 51 visits. It copies one, then two, then three messages, which is six copies. Carrying the position forward gives three visits and three copies for the same answer.

Over all six rounds, asked once per arrival, the present total is 1 + 2 + ... + 18, or 171 visits and 36 copies. With a remembered position it is 18 visits and 18 copies. The absolute figures are small at this number of rounds, but the first grows with the square of the round count and the second only linearly. A test that repeats teardown to catch an ordering fault is one where somebody may well want more rounds.

The list is kept in arrival order and handed over as the arrivals so far, so an entry that has been read does not change position later. An index is therefore enough to mark the boundary between read and unread. I put it in a small class, ArrivalFollower, together with the id being followed and the messages collected. One object lives for the whole test, declared beside the relay, and Follow(id) starts each round by emptying the collected messages while leaving the index where it is.

A simpler alternative is to keep the lambda and declare a start index outside the round loop, set to the list's size after each wait. That would skip the old rounds, but each call would still rebuild the current round. Keeping both the index and the partial result in the lambda's captures would work, but the hello test, the address test and the end test would then sit in the middle of the test body with their state spread around them. Storing pointers into the relay's list would avoid copies completely, but the relay may grow that list after the wait returns, and growth can move its elements. One copy per message is the price of being able to read them safely afterwards.

The selection rules have to stay as they are. A 13-byte message starting with 'H' whose next four bytes hold the id, lowest byte first, begins the collection again from that message. Any other message is kept only once a hello has been found and only if its from equals the hello's. I carry both branches over unchanged, including the restart on a repeated hello, so the count of three still means hello, goodbye and end.

ReadNew always reads to the end of the list instead of stopping at the first end notice. The present lambda does the same, and it matters: if something else from that address were already in the list behind the end notice, it should land in mine and fail the checks. Returning early would hide it in this round, and the next Follow would then discard it. The answer is taken from the last collected message after the loop, as today.

A condition used in a wait may be asked again when nothing has arrived, possibly even after it has answered true. With no unread entries the loop body does not run, and the result comes from m_mine, which still holds the round's messages. The repeated question therefore gets the same answer. The lambda captures the follower by reference, so it makes no difference if the relay copies the callable.

Skipping earlier entries at the start of a round cannot lose anything that counts. Each round creates its endpoint after the previous wait has finished, and its id differs from the earlier ones by a multiple of 0x10, so its hello can only come after the index. A leftover message from an earlier connection is ignored before that hello today, and it is ignored by the follower as well, because m_mine is empty at that point.

The checks after the wait need no new wording. I bind mine to the follower's collected messages, and the size check, the comparison with leave and the final length check read it as before. They are also what pins the behaviour down: a missed hello would leave the wait unfinished and fail ended, while a lost or duplicated message would break the count of three. I add cstddef, cstdint and vector to the includes, because the new class names size_t, uint32_t and std::vector directly.

@@ -22,12 +22,56 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace dravel::test {
 namespace {
 
 HINSTANCE TeardownInstance() { return reinterpret_cast<HINSTANCE>(static_cast<uintptr_t>(0x400000)); }
+
+// Picks one user's messages at a time out of the relay's arrivals. The list
+// only grows and a wait is asked again at each new arrival, so the follower
+// remembers how far it has read: each arrival is looked at once, however
+// many rounds came before, and copied at most once.
+class ArrivalFollower {
+public:
+    // Starts a round: collects the hello with `id`, then everything from the
+    // same address. What was read in earlier rounds is not read again.
+    void Follow(uint32_t id) {
+        m_id = id;
+        m_mine.clear();
+    }
+
+    // Reads the arrivals that are new since the last call, all of them, so
+    // that a message behind the end shows too. True when the user's last
+    // message is the end of its connection; asking again without a new
+    // arrival gives the same answer.
+    bool ReadNew(const std::vector<Arrival>& all) {
+        for (; m_read < all.size(); ++m_read) {
+            const Arrival& a = all[m_read];
+            if (IsHello(a)) m_mine.assign(1, a);
+            else if (!m_mine.empty() && a.from == m_mine.front().from) m_mine.push_back(a);
+        }
+        return !m_mine.empty() && (m_mine.back().bytes[0] == ID_DISCONNECTION_NOTIFICATION ||
+                                   m_mine.back().bytes[0] == ID_CONNECTION_LOST);
+    }
+
+    // Copies, since the relay's own list may move as it grows.
+    const std::vector<Arrival>& Mine() const { return m_mine; }
+
+private:
+    bool IsHello(const Arrival& a) const {
+        return a.bytes.size() == 13 && a.bytes[0] == 'H' &&
+               (a.bytes[1] | a.bytes[2] << 8 | a.bytes[3] << 16 | static_cast<uint32_t>(a.bytes[4]) << 24) == m_id;
+    }
+
+    uint32_t m_id = 0;
+    size_t m_read = 0;
+    std::vector<Arrival> m_mine;
+};
 
 class TeardownTest : public ::testing::Test {
 protected:
@@ -63,11 +107,13 @@
 TEST_F(TeardownTest, EveryTeardownsGoodbyeReachesTheRelayBeforeTheClose) {
     RelayPeer relay(RelayScript{});
     ASSERT_NE(relay.Port(), 0);
+    ArrivalFollower follower;
     for (uint32_t round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         // Every byte of the id differs, so a field read from the wrong
         // offset or in the wrong order shows.
         const uint32_t id = 0x04030201u + round * 0x10u;
+        follower.Follow(id);
         {
             CAVClientMgr mgr;
             char server[] = "127.0.0.1";
@@ -79,19 +125,9 @@
 
         // This round's arrivals: the hello with the id, then everything
         // from the same address until its connection has ended.
-        std::vector<Arrival> mine;
-        const bool ended = relay.WaitForArrivals([&](const std::vector<Arrival>& all) {
-            mine.clear();
-            for (const Arrival& a : all) {
-                const bool hello = a.bytes.size() == 13 && a.bytes[0] == 'H' &&
-                                   (a.bytes[1] | a.bytes[2] << 8 | a.bytes[3] << 16 |
-                                    static_cast<uint32_t>(a.bytes[4]) << 24) == id;
-                if (hello) mine.assign(1, a);
-                else if (!mine.empty() && a.from == mine.front().from) mine.push_back(a);
-            }
-            return !mine.empty() && (mine.back().bytes[0] == ID_DISCONNECTION_NOTIFICATION ||
-                                     mine.back().bytes[0] == ID_CONNECTION_LOST);
-        });
+        const bool ended = relay.WaitForArrivals(
+            [&](const std::vector<Arrival>& all) { return follower.ReadNew(all); });
+        const std::vector<Arrival>& mine = follower.Mine();
         ASSERT_TRUE(ended) << "the relay never saw the connection end";
         ASSERT_EQ(mine.size(), 3u) << "hello, goodbye, end; the goodbye is missing when there are two";
         const std::vector<uint8_t> leave = {'J', static_cast<uint8_t>(id), static_cast<uint8_t>(id >> 8),
